Building the style ranking is hard to follow and awkward to extend. One function adds the humans, works out the best class among them, recognises the offline drift events, adds the computer racers and places the phantom opponents. The phantom events are known only by their position after the first event number, their scores are flat rows of twelve, and the event range is tested in two places. Please give each group of racers its own step, and state each phantom event's number and its scores by class and skill together. Ranking contents, order and scores must stay as they are.

BuildRanking does several jobs in one body. It clears the list, walks the drivers twice to add the humans, keeps the best class, the best driver and the number of local players in three loose variables, and then decides whether the race is a phantom event. From there it either adds the computer racers and returns early, or falls through to the phantoms. The last section depends on variables set far above it and on a return in the middle, so I have to read the whole function to know when phantoms appear.

The second difficulty is the score data. kPhantomScores is an array of six rows with twelve numbers each, and the event number is not written beside any row. A row belongs to an event only because GetPhantomScore subtracts kPhantomFirstEvent, which is 4174, from the event id. The column is then computed as bestClass * 3 + skill, so the grouping by class is visible only in a comment.

That layout has practical costs. Giving phantoms to an event whose id does not directly follow 4179 would mean filling in rows for the ids in between. A number left out of a flat row would shift each later number in that row one column to the left, and the compiler would accept it, since the missing last element becomes zero.

The event range is also tested twice. GetPhantomScore checks that row lies from 0 up to but not including kPhantomEvents, while BuildRanking compares p.EventId with the same two constants in its own way. The two tests agree today, but they are separate statements of one rule. If they ever diverged, phantoms could be added with a score of 0, or an event with scores could get computer racers instead.

I want each event to be a record that holds its EventId and a Scores array indexed by class and then by skill. FindPhantomEvent returns the record for an id, or null. GetPhantomScore uses it to reach the scores, and BuildRanking uses it to decide whether the event has phantoms at all, so a single table answers both questions. The search covers six records and BuildRanking needs it only a few times per call, so its cost does not matter.

I considered keeping the consecutive numbering and moving only the range test into a small helper. That would remove the repeated comparison, but the rows would still be anonymous and the ids would still have to be consecutive. Writing the number at the start of each record costs little and lets a reader check a row without counting down from 4174.

For the racers, I split the body into AddHumans, AddComputerRacers and AddPhantoms. AddHumans returns a small HumanField with the best driver, the best class and the count of local players, because those are exactly the facts the phantoms need. Three output parameters would carry the same data, but they would be easier to mix up at the call. BuildRanking then reads as the rule itself: humans always, computer racers when the race is online or the event has no phantoms, and otherwise phantoms when there is exactly one local player.

I keep the two passes inside AddHumans instead of calling a one-pass helper twice. The order of the passes matters: local players are added before remote ones, and the strict comparison c < humans.BestClass lets a local player win a tie against a remote one. Keeping both passes in one loop keeps that rule beside the comment that explains it. With classes 2, 1 and 1, the second driver is the best one both before and after the change.

The bare numbers 3 need some care, because they mean three different things. One is the class given to an empty entry and used before any human is found, one is the number of skills, and one is the number of phantoms. I name them separately as kSlowestClass, kSkillLevels and kPhantomOpponents. ClearRanking and PhantomClass take kSlowestClass too, so the default class has one definition. Its value is still 3, so an empty entry holds what it holds now.

A lookup shows that the table means the same thing. For event 4175, class 1, skill 2 and phantom 1, the present code computes row 1 and column 5, reads 220000 and multiplies it by 0.95, which gives 209000. The new code finds the record 4175, reads Scores[1][2], which is also 220000, and multiplies it by the same share. For event 4180 the present row is 6, which fails the test against kPhantomEvents and gives 0. The new search finds no record and also gives 0.

A whole build can be traced the same way. Take an offline race with event 4175, AiSkill 2 and one local human of class 1. Today the human is added first and three phantoms follow with scores of 220000, 209000 and 198000. With the new steps, AddHumans returns a BestClass of 1 and a LocalPlayers of 1, the event is found, and AddPhantoms adds the same three entries in the same order. If the same race has two local players, both versions leave only the two humans in the ranking.

Some edge cases have to survive the split. Class, skill and phantom arguments outside their ranges must still give 0, so the guard stays in GetPhantomScore with the named limits. AddEntry can return null, so AddPhantoms keeps the check before it stores a score. The score still uses the human's own class, while the entry shows the class from PhantomClass. The two may differ, and merging them would change the ranking. A race without any human has a LocalPlayers of 0, so a phantom event then gets no phantoms, as now.

Nothing outside these functions should need to follow. GetPhantomScore and BuildRanking keep their signatures, and the tests call both directly, as the race code does with BuildRanking. AddPhantoms is a free function, so it has to call StylePoints::GetPhantomScore with the qualifier. The helpers are static, like the existing ones around them.

A test should pin down the values at the edges of the table: events 4174 and 4179 with the first and last class and skill, and events 4173 and 4180 giving 0. It should also build rankings for a phantom event with no human, one local human and two local humans, and for an ordinary event with computer racers, and compare the ids, classes and scores in list order. Those checks should pass equally before and after this work, which is the result I want from a restructuring.

@@ -20,32 +20,50 @@
 static bTList<StyleRankingEntry> sRanking;
 static int sUsed;
 
-// Expected drift scores of the phantom opponents, columns class 0..3 x skill 0..2.
-static const int kPhantomFirstEvent = 4174;
-static const int kPhantomEvents = 6;
-static const float kPhantomScores[kPhantomEvents][12] = {
-    {40000, 60000, 80000, 34000, 50000, 66000, 27000, 40000, 53000, 20000, 30000, 40000},
-    {60000, 150000, 250000, 53000, 130000, 220000, 46000, 110000, 185000, 40000, 90000, 150000},
-    {75000, 112000, 150000, 65000, 97000, 130000, 55000, 82000, 110000, 45000, 67000, 90000},
-    {100000, 150000, 200000, 86000, 130000, 170000, 73000, 110000, 145000, 60000, 90000, 120000},
-    {120000, 260000, 400000, 106000, 225000, 350000, 93000, 195000, 300000, 80000, 160000, 250000},
-    {100000, 200000, 300000, 91000, 175000, 260000, 83000, 150000, 220000, 75000, 125000, 180000},
+// Classes run from 0 (best) to 3; the last one also stands for an entry without a car.
+static const int kCarClasses = 4;
+static const int kSlowestClass = kCarClasses - 1;
+static const int kSkillLevels = 3;
+static const int kPhantomOpponents = 3;
+
+// An offline drift event with phantom opponents, and the drift scores expected of them by the
+// best human's class and the AI skill.
+struct PhantomEvent
+{
+    int EventId;
+    float Scores[kCarClasses][kSkillLevels];
 };
-static const float kPhantomShares[3] = {1.0f, 0.95f, 0.9f};
+static const PhantomEvent kPhantomEvents[] = {
+    {4174, {{40000, 60000, 80000}, {34000, 50000, 66000}, {27000, 40000, 53000}, {20000, 30000, 40000}}},
+    {4175, {{60000, 150000, 250000}, {53000, 130000, 220000}, {46000, 110000, 185000}, {40000, 90000, 150000}}},
+    {4176, {{75000, 112000, 150000}, {65000, 97000, 130000}, {55000, 82000, 110000}, {45000, 67000, 90000}}},
+    {4177, {{100000, 150000, 200000}, {86000, 130000, 170000}, {73000, 110000, 145000}, {60000, 90000, 120000}}},
+    {4178, {{120000, 260000, 400000}, {106000, 225000, 350000}, {93000, 195000, 300000}, {80000, 160000, 250000}}},
+    {4179, {{100000, 200000, 300000}, {91000, 175000, 260000}, {83000, 150000, 220000}, {75000, 125000, 180000}}},
+};
+// The part of the expected score that each phantom reaches.
+static const float kPhantomShares[kPhantomOpponents] = {1.0f, 0.95f, 0.9f};
 static const char kNoName[] = "";
 
 bTList<StyleRankingEntry> *StylePoints::GetRanking() { return &sRanking; }
 
-// Each row holds four classes of three skills. Event 4175, class 1, skill 2 and phantom 1 give row
-// 1, column 1 * 3 + 2 = 5, so 220000 * 0.95 = 209000. An argument out of range gives 0 rather than
-// reading outside the tables.
+// The record of an event with phantom opponents, or null for any other event.
+static const PhantomEvent *FindPhantomEvent(int eventId)
+{
+    for (const PhantomEvent &event : kPhantomEvents)
+        if (event.EventId == eventId) return &event;
+    return nullptr;
+}
+
+// Event 4175, class 1, skill 2 and phantom 1 give 220000 * 0.95 = 209000. An unknown event or an
+// argument out of range gives 0 rather than reading outside the tables.
 float StylePoints::GetPhantomScore(int eventId, int bestClass, int skill, int phantom)
 {
-    const int row = eventId - kPhantomFirstEvent;
-    if (row < 0 || row >= kPhantomEvents || bestClass < 0 || bestClass > 3 || skill < 0 || skill > 2 || phantom < 0 ||
-        phantom > 2)
+    const PhantomEvent *event = FindPhantomEvent(eventId);
+    if (event == nullptr || bestClass < 0 || bestClass >= kCarClasses || skill < 0 || skill >= kSkillLevels ||
+        phantom < 0 || phantom >= kPhantomOpponents)
         return 0.0f;
-    return kPhantomScores[row][bestClass * 3 + skill] * kPhantomShares[phantom];
+    return event->Scores[bestClass][skill] * kPhantomShares[phantom];
 }
 
 void StylePoints::ClearRanking()
@@ -57,7 +75,7 @@
     for (StyleRankingEntry &e : sEntries)
     {
         e.CarId = -1;
-        e.Class = 3;
+        e.Class = kSlowestClass;
         e.Score = 0.0f;
         e.PlayerFlag = 0;
         e.Name = kNoName;
@@ -90,7 +108,7 @@
 // stands against; its class is that ride's.
 static int PhantomClass(DriverInfo *best)
 {
-    if (best == nullptr) return 3;
+    if (best == nullptr) return kSlowestClass;
     // The performance update works on a local ride, and only the class that comes out of it is
     // used.
     RideInfo ride(best->GetRide());
@@ -106,14 +124,18 @@
     return r != nullptr ? r->DriverIndex : -1;
 }
 
-void StylePoints::BuildRanking()
-{
-    ClearRanking();
-    const RaceParameters &p = TheRaceParameters;
-    int bestClass = 3;
-    DriverInfo *best = nullptr;
-    int localPlayers = 0;
-    // Local human players first, then the remote human racers.
+// What the phantom opponents need to know of the human racers.
+struct HumanField
+{
+    DriverInfo *Best;    // the human with the best class; null without a human
+    int BestClass;
+    int LocalPlayers;
+};
+
+// Adds the local human players first, then the remote human racers.
+static HumanField AddHumans(const RaceParameters &p)
+{
+    HumanField humans = {nullptr, kSlowestClass, 0};
     for (int pass = 0; pass < 2; pass++)
         for (int i = 0; i < p.NumDrivers; i++)
         {
@@ -125,36 +147,51 @@
             // A lower class number counts as better. The comparison is strict, so with classes 2,
             // 1, 1 the second driver stays best, and a local player wins a tie against a remote
             // one.
-            if (best == nullptr || c < bestClass)
+            if (humans.Best == nullptr || c < humans.BestClass)
             {
-                bestClass = c;
-                best = d;
+                humans.BestClass = c;
+                humans.Best = d;
             }
-            if (pass == 0) localPlayers++;
+            if (pass == 0) humans.LocalPlayers++;
             AddEntry(d->GetId(), c, 1, d->GetName(), OnlineKey(d));
         }
-    const bool phantomEvent = !TheOnlineRaceManager.IsOnline() && p.EventId >= kPhantomFirstEvent &&
-                              p.EventId < kPhantomFirstEvent + kPhantomEvents;
-    if (!phantomEvent)
-    {
-        for (int i = 0; i < p.NumDrivers; i++)
-        {
-            DriverInfo *d = p.GetDriverInfo(i);
-            if (d == nullptr || d->GetKind() != RACE_DRIVER_COMPUTER) continue;
-            AddEntry(d->GetId(), DriverClass(d), 0, d->GetName(), OnlineKey(d));
-        }
-        return;
-    }
-    // Phantoms stand against a single local player; with two, the ranking holds just the humans.
-    if (localPlayers != 1) return;
-    const int phantomClass = PhantomClass(best);
-    for (int k = 0; k < 3; k++)
+    return humans;
+}
+
+static void AddComputerRacers(const RaceParameters &p)
+{
+    for (int i = 0; i < p.NumDrivers; i++)
+    {
+        DriverInfo *d = p.GetDriverInfo(i);
+        if (d == nullptr || d->GetKind() != RACE_DRIVER_COMPUTER) continue;
+        AddEntry(d->GetId(), DriverClass(d), 0, d->GetName(), OnlineKey(d));
+    }
+}
+
+// Adds the phantom opponents with the scores they keep for the whole race.
+static void AddPhantoms(const RaceParameters &p, const HumanField &humans)
+{
+    const int phantomClass = PhantomClass(humans.Best);
+    for (int k = 0; k < kPhantomOpponents; k++)
     {
         StyleRankingEntry *e = AddEntry(STYLE_PHANTOM_FIRST_ID + k, phantomClass, 0, kNoName, -1);
         // The score is looked up with the human's own class, while the entry shows phantomClass,
         // and the two may differ. A skill outside 0..2 leaves the score at 0.
-        if (e != nullptr) e->Score = GetPhantomScore(p.EventId, bestClass, p.AiSkill, k);
-    }
+        if (e != nullptr) e->Score = StylePoints::GetPhantomScore(p.EventId, humans.BestClass, p.AiSkill, k);
+    }
+}
+
+void StylePoints::BuildRanking()
+{
+    ClearRanking();
+    const RaceParameters &p = TheRaceParameters;
+    const HumanField humans = AddHumans(p);
+    // Phantoms take the computer racers' place in their offline events. They stand against a
+    // single local player; with two, the ranking holds just the humans.
+    if (TheOnlineRaceManager.IsOnline() || FindPhantomEvent(p.EventId) == nullptr)
+        AddComputerRacers(p);
+    else if (humans.LocalPlayers == 1)
+        AddPhantoms(p, humans);
 }
 
 static int ByScore(StyleRankingEntry *a, StyleRankingEntry *b)
